The Thunar tests type a path into the address bar's field in two places, and both times the path is correct, complete and ended with Enter. What happens after a mistake is not pinned down there. Please cover a path that does not exist: the user should stay in the field, be able to correct the path, finish a folder name with Tab and go there with Enter. Leaving a wrong path with Escape should close the field and keep Thunar in its folder. People mistype paths often, so this should be checked against a real Thunar window.

Both places that type a path do the same thing. They select the field's content, send `~/documents/work` with `QTest::keyClicks`, press `Qt::Key_Return`, and then wait until Thunar's title ends in `/Work - Thunar`. The folder exists, so only the successful way through the field runs. Neither place presses Tab or Escape in the field, and neither gives the bar a path it has to refuse.

The bar's interface does promise something for these cases. `fieldEnter` goes to the folder and returns true, or beeps and stays and returns false. `fieldTab` hands back the completed text, or none after a beep. The field itself sends Enter, Escape and Tab to the bar instead of moving the focus. These promises matter most with a real Thunar, because going to a folder means typing into another program's window. A refused path that still reached Thunar would be a visible fault.

I want real key presses on the field, not direct calls of `fieldEnter` and `fieldTab`. A direct call would skip the step where the widget passes the key on, and Tab is the key that Qt would otherwise use to move the focus. The new case needs the same select, type and press sequence three times, with Tab as the last key in one of them. I therefore put that sequence into a fixture helper, `typeInField`, whose last key is Enter unless the caller names another. The two existing places use it too and still send the same keys in the same order. Their `bar->focus()` and the check that the field is visible stay outside the helper, because the correction has to happen in a field that is already open.

The new test starts in home's Documents with the whole path in the title. It first types `~/Nowhere` and Enter, and `bar->editing()` must still be true. Without focusing the bar again, it replaces the text with `~/Downl` and presses Tab. The field must then contain `/Downloads`. Enter must take the window there, so the title becomes home's path followed by `/Downloads - Thunar`, and `bar->folder()` must follow.

I check the completed text only for `/Downloads`. The interface does not say whether a completion keeps the `~` or ends in a slash, and a test should not fix a spelling that nobody has promised. The Enter that follows is the stronger check anyway, since the completed text has to lead to the right folder whatever its form. The suite's home has a Downloads folder, and no other folder that the suite sets up there probably begins with the same letters.

The second half covers leaving the field. Once the bar shows Downloads, the test opens the field again, types `~/Nowhere` and Enter, checks that editing goes on, and presses Escape. Editing must end. The test then handles events for 1000 ms with `settle` before it compares the title with Downloads. An immediate comparison would prove little, because keys meant for Thunar are posted later, once its window has the focus. I put this wait after Escape and not between the wrong path and its correction, because a pause in an open field would also depend on how the window manager treats the panel's focus in the meantime.

One precondition needs care: `Nowhere` must not exist in the suite's home. All tests of the suite probably share that folder, so the test asserts its absence first. If a later test creates such a folder, the failure then names the cause instead of pointing at the bar. The test also sets `/misc-full-path-in-window-title` itself, as its neighbours do, so it does not depend on which test ran before.

With the present sequence, `~/documents/work` and Enter give the title of Documents/Work, and they give the same through the helper. `~/Nowhere` and Enter have no expectation today. From now on they must leave the field open, and after Escape the window must still show Downloads. The program itself does not change, because these checks only hold it to what the bar's interface already states.

@@ -193,6 +193,14 @@
         })) << crumbNames(panel).join(QLatin1Char('|')).toStdString();
     }
 
+    // Replaces what the open path field holds with text, as its user would, and presses `last`.
+    void typeInField(const QString& text, Qt::Key last = Qt::Key_Return)
+    {
+        panel->field()->selectAll();
+        QTest::keyClicks(panel->field(), text);
+        QTest::keyClick(panel->field(), last);
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString root;
     static inline QList<std::pair<const char*, std::optional<QByteArray>>> saved;
@@ -266,9 +274,7 @@
     // A typed path and Enter.
     bar->focus();
     ASSERT_TRUE(panel->field()->isVisible());
-    panel->field()->selectAll();
-    QTest::keyClicks(panel->field(), QStringLiteral("~/documents/work"));
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    typeInField(QStringLiteral("~/documents/work"));
     EXPECT_FALSE(bar->editing());
     EXPECT_TRUE(waitUntil([&] { return frontTitle() == docs + QStringLiteral("/Work - Thunar"); }))
         << frontTitle().toStdString();
@@ -526,9 +532,7 @@
 
     bar->focus();
     ASSERT_TRUE(panel->field()->isVisible());
-    panel->field()->selectAll();
-    QTest::keyClicks(panel->field(), QStringLiteral("~/documents/work"));
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    typeInField(QStringLiteral("~/documents/work"));
     EXPECT_TRUE(waitUntil([&] { return frontTitle() == docs + QStringLiteral("/Work - Thunar"); }))
         << frontTitle().toStdString();
     EXPECT_TRUE(waitUntil([&] { return bar->folder() == docs + QStringLiteral("/Work"); }))
@@ -545,6 +549,41 @@
         << bar->folder().value_or(QStringLiteral("<none>")).toStdString();
     EXPECT_EQ(frontTitle(), home() + QStringLiteral(" - Thunar"));
     EXPECT_EQ(thunarWindows(), 1);
+}
+
+// A typed path that leads nowhere keeps the user in the path field: corrected there, with Tab
+// finishing the name, it takes the window along; left with Escape, Thunar stays where it is.
+TEST_F(ThunarTest, AWrongPathStaysInTheFieldUntilCorrectedOrLeft)
+{
+    SKIP_UNLESS_XCB();
+    setXfconf(
+        QStringLiteral("/misc-full-path-in-window-title"), QStringLiteral("bool"), QStringLiteral("true"));
+    const QString downloads = home() + QStringLiteral("/Downloads");
+    const QString wrong = QStringLiteral("~/Nowhere");
+    ASSERT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Nowhere")));
+    openDocumentsWithTheBar(home() + QStringLiteral("/Documents - Thunar"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    bar->focus();
+    ASSERT_TRUE(panel->field()->isVisible());
+    typeInField(wrong);
+    EXPECT_TRUE(bar->editing());
+    typeInField(QStringLiteral("~/Downl"), Qt::Key_Tab);
+    EXPECT_TRUE(panel->field()->text().contains(QStringLiteral("/Downloads")))
+        << panel->field()->text().toStdString();
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return frontTitle() == downloads + QStringLiteral(" - Thunar"); }))
+        << frontTitle().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bar->folder() == downloads; }));
+
+    bar->focus();
+    ASSERT_TRUE(panel->field()->isVisible());
+    typeInField(wrong);
+    EXPECT_TRUE(bar->editing());
+    QTest::keyClick(panel->field(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !bar->editing(); }));
+    settle(1000); // keys for Thunar would be posted later
+    EXPECT_EQ(frontTitle(), downloads + QStringLiteral(" - Thunar"));
 }
 
 // Without xdg-open on PATH, a folder opens in Thunar through its desktop entry and a file through
